The thumbnail builder tests only look at the first number of the key a picture comes back under, although a key is a whole list of numbers. Two pictures whose keys start alike overwrite each other in what a test has collected, and a result handed out with a wrong tail would still pass. The tests should judge results by the complete key. They should also cover pictures of one frame whose keys start alike, or hold the same numbers in another order, including when the frame is ordered again and one such key is no longer wanted.

The promise these tests exist to guard is that a thumbnail comes back under the key it was ordered with. ThumbBuilder declares Key as std::vector<qint64>, and on_ready receives the complete vector. The helper Catch, however, stores each result with got[k.front()] and frame_of[k.front()], so everything after the first number is thrown away before any check can look at it.

That loses information in two ways. If two results have keys that start with the same number, the second assignment replaces the first, and the test cannot tell that both arrived. If a result arrives with the right first number and a wrong remainder, the checks on got.at(1) or got.at(2) are satisfied anyway. Neither problem shows today, because flat takes a single qint64 id and always builds a key of one number.

Keys of several numbers are probably the normal case in the program. A key stands for the content a place is to show, and a picture drawn from several layers likely needs one content identity for each of them. Pictures of one frame can then easily share the start of their keys, for instance when only a later layer differs. It is exactly this situation that the tests neither order nor could observe.

Take two pictures of one frame with the keys {1, 2} and {1, 3}, the first red and the second blue. With the present Catch, both calls of on_ready write to got[1]. Afterwards got.size() is 1, and got.at(1) is whichever picture was handed out last. With the complete vector as the map key, got.size() is 2, got.at({1, 2}) is the red image and got.at({1, 3}) is the blue one.

The second example concerns a fault rather than a gap. Suppose the builder is ordered a picture under {1} and hands it out under {1, 9}. Today k.front() is 1, so got.at(1) finds the image and its size and colour checks pass. With complete keys, got.at({1}) finds no entry and throws std::out_of_range, which the test framework reports as a failure. The existing cases therefore become stricter without a change in what they order.

I considered keeping the maps on qint64 and adding a separate list of received keys. That would leave the lookups in the tests as they are, but each test would have to consult two structures, and the image map would still overwrite entries. Folding the vector into one number would be no better, since a collision in the helper could hide the fault it is meant to expose. std::map orders std::vector<qint64> out of the box, so using ThumbBuilder::Key directly is the simplest and most exact choice.

The consequence is that every lookup in got and frame_of has to pass a key instead of a number. That means got.at({1}) for got.at(1), and the same for count. The braces build a one-element vector, which is the form the tests already use in calls such as b.ordered({1}). Inside the test macros this is safe even with several numbers, because the comma sits within the parentheses of at, count or ordered, so the preprocessor does not split the argument there.

The helper flat also has to accept a complete key, since otherwise no test could order one. I give the main version a ThumbBuilder::Key and keep a thin overload for a single id that forwards to it. Calls like flat(1, Qt::red) still mean what they do today, and the size parameter keeps its default of 64 in both. Overload resolution is clear in both directions: an integer does not convert implicitly to a vector, because the size constructor is explicit, and a braced pair does not convert to qint64.

With that in place, one new case orders four pictures for a single frame: {1}, {1, 2}, {1, 3} and {2, 1}, each in its own colour. The first three share a start, and one of those is a complete prefix of the other two. The last holds the same numbers as {1, 2} in reverse. Four entries with the four right colours can only result if the builder keeps length, tail and order apart.

The same case also asks ordered about {2} and {1, 2, 3}, neither of which is ordered. The first is the start of an ordered key and the second extends one, so a comparison by prefix would give the wrong answer. I deliberately leave the positive question out of this case. The four pictures are small, and I would rather not depend on how soon after finishing a key stops counting as being made.

The second new case looks at the replacement rule. The contract says that ordering a frame again drops a queued picture the frame no longer lists and leaves one it still lists to its earlier order. Frame 1 first wants {1, 2} and {1, 3}, then {1, 2} and {1, 4}. The only difference lies after the shared 1, so matching on the first number would either keep {1, 3} or refuse {1, 4}.

For this to be reliable, frame 1 must still be queued when its second order arrives. I use a builder with one running place and no helpers, and give that place a 4096 x 4096 picture for frame 0 first. The small pictures then wait behind it, so the positive ordered checks are meaningful here. Once the builder is idle, I expect three results: the large picture, {1, 2} in red and {1, 4} in blue. built() should be 3, which also rules out that {1, 3} was made and then withheld.

I do not check dropped() in that case. Its declaration speaks of orders dropped unfinished, which probably includes a replaced picture. Whether it counts pictures or frames in this situation would still have to be checked, however, and the case does not need that number. The absence of {1, 3} from the results, together with built(), already pins down the behaviour that matters.

No existing expectation becomes weaker. In the places where lookups change, the sizes, colours, frame numbers and counts compared stay the same, and only the key used to find the entry becomes exact. The check that the picture with key 5 is absent after the pause keeps its meaning as well, since that picture is ordered under the one-number key {5}. The timing the tests rely on is the same kind as before, because the new replacement case uses a large first picture just as the existing cases with one running place do.

@@ -12,19 +12,26 @@
 namespace {
 
 // One picture of a flat colour, n x n, to be scaled to 8 x 8.
-ThumbBuilder::Picture flat(qint64 id, QColor col, int n = 64) {
+ThumbBuilder::Picture flat(ThumbBuilder::Key key, QColor col, int n = 64) {
     QImage img = make_blank_layer(n, n);
     img.fill(col);
-    return {{id}, RowComposer(n, n, {StoredLayer{img, nullptr, 0}}, qRgba(0, 0, 0, 0), QImage()), QSize(8, 8)};
-}
-
+    return {std::move(key), RowComposer(n, n, {StoredLayer{img, nullptr, 0}}, qRgba(0, 0, 0, 0), QImage()),
+            QSize(8, 8)};
+}
+
+// The same under a key of one number.
+ThumbBuilder::Picture flat(qint64 id, QColor col, int n = 64) {
+    return flat(ThumbBuilder::Key{id}, col, n);
+}
+
+// What was handed out, under the whole key it came with.
 struct Catch {
-    std::map<qint64, QImage> got;
-    std::map<qint64, int> frame_of;
+    std::map<ThumbBuilder::Key, QImage> got;
+    std::map<ThumbBuilder::Key, int> frame_of;
     explicit Catch(ThumbBuilder& b) {
         b.on_ready = [this](int fi, const ThumbBuilder::Key& k, const QImage& img) {
-            got[k.front()] = img;
-            frame_of[k.front()] = fi;
+            got[k] = img;
+            frame_of[k] = fi;
         };
     }
 };
@@ -39,12 +46,35 @@
     EXPECT_TRUE(b.ordered({1}));
     b.wait_idle();
     ASSERT_EQ(c.got.size(), 2u);
-    EXPECT_EQ(c.got.at(1).size(), QSize(8, 8));
-    EXPECT_EQ(c.got.at(1).pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(c.got.at(2).pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(c.frame_of.at(2), 4);
+    EXPECT_EQ(c.got.at({1}).size(), QSize(8, 8));
+    EXPECT_EQ(c.got.at({1}).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(c.got.at({2}).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(c.frame_of.at({2}), 4);
     EXPECT_FALSE(b.ordered({1}));
     EXPECT_EQ(b.built(), 2);
+}
+
+// A key counts as a whole: pictures of one frame whose keys start alike, or
+// hold the same numbers in another order, each come back under their own.
+TEST(ThumbBuilder, TellsKeysThatStartAlikeApart) {
+    ThumbBuilder b;
+    Catch c(b);
+    std::vector<ThumbBuilder::Picture> pics;
+    pics.push_back(flat(1, Qt::red));
+    pics.push_back(flat({1, 2}, Qt::green));
+    pics.push_back(flat({1, 3}, Qt::blue));
+    pics.push_back(flat({2, 1}, Qt::yellow));
+    b.order(0, std::move(pics), 0);
+    // The start of an ordered key, and one that goes on past its end.
+    EXPECT_FALSE(b.ordered({2}));
+    EXPECT_FALSE(b.ordered({1, 2, 3}));
+    b.wait_idle();
+    ASSERT_EQ(c.got.size(), 4u);
+    EXPECT_EQ(c.got.at({1}).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(c.got.at({1, 2}).pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(c.got.at({1, 3}).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(c.got.at({2, 1}).pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_EQ(b.built(), 4);
 }
 
 // Frames the view has left: their queued orders go, and nothing of them
@@ -61,7 +91,7 @@
     b.keep_frames(10, 11);
     b.wait_idle();
     EXPECT_EQ(c.got.size(), 2u);
-    EXPECT_TRUE(c.got.count(110) && c.got.count(111));
+    EXPECT_TRUE(c.got.count({110}) && c.got.count({111}));
     // The nine queued, and the one under way stopped at its next band.
     EXPECT_EQ(b.dropped(), 10);
 }
@@ -89,9 +119,9 @@
     b.wait_idle();
     EXPECT_GE(t.elapsed(), ThumbBuilder::QUIET_MS - 10);
     EXPECT_EQ(resumed, 1);
-    EXPECT_FALSE(c.got.count(5));
-    ASSERT_TRUE(c.got.count(7));
-    EXPECT_EQ(c.got.at(7).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_FALSE(c.got.count({5}));
+    ASSERT_TRUE(c.got.count({7}));
+    EXPECT_EQ(c.got.at({7}).pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 // Ordering a frame again replaces what was queued for it: a picture no
@@ -125,10 +155,39 @@
     EXPECT_TRUE(b.ordered({2}));
     b.wait_idle();
     EXPECT_EQ(c.got.size(), 2u);
-    ASSERT_TRUE(c.got.count(100) && c.got.count(2));
-    EXPECT_EQ(c.frame_of.at(2), 2);
-    EXPECT_EQ(c.got.at(2).pixelColor(3, 3), QColor(Qt::blue));
+    ASSERT_TRUE(c.got.count({100}) && c.got.count({2}));
+    EXPECT_EQ(c.frame_of.at({2}), 2);
+    EXPECT_EQ(c.got.at({2}).pixelColor(3, 3), QColor(Qt::blue));
     EXPECT_EQ(b.built(), 2);
+}
+
+// Ordering a frame again goes by whole keys too: of two queued pictures
+// whose keys start alike, the one still listed stays, the other goes, and
+// a new one with the same start is taken.
+TEST(ThumbBuilder, OrderingAgainGoesByTheWholeKey) {
+    ThumbBuilder b(nullptr, 1, 0);
+    Catch c(b);
+    // Frame 0's large picture keeps the one running place busy.
+    std::vector<ThumbBuilder::Picture> big;
+    big.push_back(flat(100, Qt::green, 4096));
+    b.order(0, std::move(big), 0);
+    std::vector<ThumbBuilder::Picture> first;
+    first.push_back(flat({1, 2}, Qt::red));
+    first.push_back(flat({1, 3}, Qt::yellow));
+    b.order(1, std::move(first), 1);
+    std::vector<ThumbBuilder::Picture> again;
+    again.push_back(flat({1, 2}, Qt::red));
+    again.push_back(flat({1, 4}, Qt::blue));
+    b.order(1, std::move(again), 1);
+    EXPECT_TRUE(b.ordered({1, 2}));
+    EXPECT_FALSE(b.ordered({1, 3}));
+    EXPECT_TRUE(b.ordered({1, 4}));
+    b.wait_idle();
+    EXPECT_EQ(c.got.size(), 3u);
+    ASSERT_TRUE(c.got.count({100}) && c.got.count({1, 2}) && c.got.count({1, 4}));
+    EXPECT_EQ(c.got.at({1, 2}).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(c.got.at({1, 4}).pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(b.built(), 3);
 }
 
 // A builder that goes while its work is under way hands nothing out.
